The server toggle test only stops the server while all 16 clients are reading one request after another. Traffic like that keeps the server's thread busy, so a stop that takes effect only when the next request arrives would still pass. On a site, connections often sit idle or stall partway through a request. Please also cover repeated stops and starts where every connection is quiet, some of them with an unfinished request. Each stop must return, close those connections, log each disconnect and leave no server thread behind, and each start must serve the clients again.

The opening comment describes what is pressed and under what load: "Stop active" and "Active" again and again while 16 clients read. The client function says the same of itself, with one connection per round, reading until the server ends it. Every connection the test holds at a stop therefore belongs to a client that sends its next request as soon as the last answer arrives. That is a good stress load, but it is only one of the states a connection can be in when the button is pressed.

The weakness is what that traffic can hide. The server runs one event-loop thread for all its connections, and a stop has to wake that thread. With 16 readers, something is nearly always ready on a socket, so the loop comes round by itself. If the wake-up were lost, the next request would probably cover for it, and the stop would still return in time. On a quiet server nothing else would wake the thread, and "Stop active" would hang.

So the case I need is one where no connection has anything to deliver when the stop comes. Adding a few idle clients to the existing test would not achieve this, because the 16 readers would still keep the loop turning. The quiet clients need a test of their own. That also leaves the rounds of the reading test as they are, with the same load and the same expectations.

The new client, `holdUntilStopped`, makes one connection per round and starts with one complete read. That first answer matters. A TCP connect can succeed from the client's side before the server has accepted the connection, so `connected()` alone does not prove that the server knows about it. After an answered request, the server has certainly accepted the connection and counted it.

After the answer, the client sends `index * kBegunStep` bytes of a second request and then stays silent. With `kBegunStep` at 3 and four clients, that is 0, 3, 6 and 9 bytes of a 12-byte request. The first client is plainly idle. The second stops inside the header, the third stops just before the unit byte, and the fourth stops within the function's own fields. None of them completes a request, so the server has nothing to answer.

An example for client 3 in round 1: `seen` is 1, so the transaction identifier is 1 and the unit is 24. It asks for 19 registers from register 0, and a good answer has 9 + 2 * 19 = 47 bytes and begins with the bytes 0 and 1. The client then sends the first 9 bytes of the same request, and the remaining 3 never follow.

Before it counts its answer, the client checks `nothingArrives(kQuiet)`, with `kQuiet` at 20 ms. This pins down two things: an unfinished request gets no answer, and the server does not drop the connection because of it. Either fault goes into `badResponses`. I rely here on the server's rule that a connection's handler receives the bytes in any split of the stream, so a partial request should simply wait for the rest. The order matters too: the main thread waits for `answers`, so the stop cannot come until every client has gone quiet.

The reading client already checks the size and the echoed transaction identifier inline, and the new client needs the same check. I put it into `answersRead`, which returns true for a good answer, and the reader counts a bad response when it returns false. The result does not change. For `t` equal to 258, a 47-byte response starting with 1 and 2 passes the present condition and passes the helper. A 9-byte exception response is counted as bad by both, because its size is not 47.

The client must then see its connection end. It adds to `ended` only when `waitClosed` returns true, so a connection left open keeps `ended` below the round number, and the main thread reports that it stayed open. The time limit is `2 * kPatience` rather than the default. One client may go quiet early while the main thread still waits up to `kPatience` for the others, and the stop itself may then take up to `kPatience` as well. With the default, a slow machine could make an early client give up before the stop had even finished.

That limit also helps when a round fails before its stop. The assertion leaves the test, and `ClientThreads` tells the clients to finish and joins them while the server may still be active. A quiet client does not read in a loop, so its wait runs out and its thread returns. The join takes a while in that case, but these clients cannot hold it up forever.

In the new test, `flags.clientCount` has to equal `kQuietClients` just before the stop and 0 after it. The first check shows that the quiet connections really are open when the button is pressed. Without it, a server that dropped idle clients early could look as if its stop had closed them. Because the log is cleared only at the end of a round, each round must also show exactly 4 connect lines and 4 disconnect lines.

The remaining checks state what a stop promises: `deactivate` returns within the patience, `active()` is false, each client sees its connection end, and the thread count returns to the value taken before the first start. If the stop fails to wake the thread, `withinPatience` reports that `deactivate` did not return and ends the process, so the test run does not hang. From the second round on, the server starts on the port the system chose in the first, as a site would do.

I leave `logTraffic` off in the quiet test and turn on only the connection lines. Each client sends one complete request per round, so dumps would add little, and the reading test already covers them. Four clients are enough to reach each cut-off point once. More would only add threads and sockets. The pause adds at least 20 ms to a round, but the clients pause side by side, so the eight rounds gain little time overall.

Nothing in the server has to change, since its stop is documented to close every connection and return once its threads have ended. Outside the new test, the opening comment has to mention the quiet connections, because the file no longer covers only reading clients. I keep `kClients` at 16 and give the new clients their own constant, so the reading test keeps its load and its expected counts.

@@ -1,6 +1,7 @@
-// "Stop active" and "Active" pressed again and again while 16 clients read with the Modbus
-// dumps logged: each stop returns, closes every connection (each logging its disconnect)
-// and leaves no server thread behind; each start serves every client again.
+// "Stop active" and "Active" pressed again and again, while 16 clients read with the Modbus
+// dumps logged, and while every connection is quiet: each stop returns, closes every
+// connection (each logging its disconnect) and leaves no server thread behind; each start
+// serves every client again.
 #include "store/measurement.h"
 #include "modbus/modbus_dump.h"
 #include "modbus/modbus_server.h"
@@ -31,6 +32,9 @@
 constexpr int kRounds = 8;
 constexpr int kAnswersPerRound = 20;  // per client, before the next stop
 constexpr int kRegisters = 19;        // channels and the three maximum registers
+constexpr int kQuietClients = 4;
+constexpr int kBegunStep = 3;  // quiet client i sends 3 * i of the 12 bytes of a second request
+constexpr std::chrono::milliseconds kQuiet{20};  // no answer to those bytes within this time
 
 // The rounds as the clients see them: a new generation is a new activation.
 class Rounds {
@@ -71,6 +75,12 @@
     std::atomic<int> leftHanging{0};  // a request unanswered on a connection still open
     std::atomic<int> badResponses{0};
 };
+
+// True when `response` answers the read of kRegisters registers sent as transaction `t`.
+bool answersRead(const std::string& response, uint16_t t) {
+    return response.size() == 9 + 2 * kRegisters && response[0] == static_cast<char>(t >> 8) &&
+           response[1] == static_cast<char>(t & 0xFF);
+}
 
 // One client: in each round one connection, reading until the server ends it.
 void readUntilStopped(int index, Rounds& rounds, ClientCounts& counts) {
@@ -91,12 +101,38 @@
                 if (!client.waitClosed()) ++counts.leftHanging;
                 break;
             }
-            if (response->size() != 9 + 2 * kRegisters || (*response)[0] != static_cast<char>(t >> 8) ||
-                (*response)[1] != static_cast<char>(t & 0xFF))
-                ++counts.badResponses;
+            if (!answersRead(*response, t)) ++counts.badResponses;
             ++counts.answers;
         }
         ++counts.ended;
+    }
+}
+
+// One quiet client: in each round one connection and one read answered, then at most the
+// beginning of a second request, and silence until the server ends the connection.
+void holdUntilStopped(int index, Rounds& rounds, ClientCounts& counts) {
+    int seen = 0;
+    uint16_t port = 0;
+    while (rounds.next(seen, port)) {
+        RawClient client(port);
+        if (!client.connected()) {
+            ++counts.refused;
+            ++counts.ended;
+            continue;
+        }
+        const uint16_t t = static_cast<uint16_t>(seen);
+        const uint8_t unit = static_cast<uint8_t>(index * 8);
+        const std::string request = test::modbusRequest(t, 0, 6, unit, 3, 0, kRegisters);
+        client.sendAll(request);
+        if (const auto response = client.receiveResponse()) {
+            if (!answersRead(*response, t)) ++counts.badResponses;
+            const size_t begun = static_cast<size_t>(index * kBegunStep);
+            if (begun > 0) client.sendAll(request.substr(0, begun));
+            if (!client.nothingArrives(kQuiet)) ++counts.badResponses;
+            ++counts.answers;  // last: the stop may come from here on
+        }
+        // The other clients' answers and the stop may each take kPatience.
+        if (client.waitClosed(2 * kPatience)) ++counts.ended;
     }
 }
 
@@ -185,5 +221,54 @@
     }
 }
 
+// No request comes that would wake the server's thread: the stop alone has to.
+TEST(ServerToggle, StopAndStartWhileEveryConnectionIsQuiet) {
+    auto store = std::make_unique<MeasurementStore>();
+    EventLog log;
+    ModbusFlags flags;
+    flags.logConnections = true;
+    ModbusServer server(*store, log, flags);
+
+    Rounds rounds;
+    std::array<ClientCounts, kQuietClients> counts;
+    ClientThreads clients{rounds, {}};
+    for (int i = 0; i < kQuietClients; ++i)
+        clients.threads.emplace_back(holdUntilStopped, i, std::ref(rounds), std::ref(counts[i]));
+    const int baseline = threadCount();
+
+    std::string portText = "0";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        withinPatience("activate", [&] { server.activate(portText); });
+        ASSERT_TRUE(server.active());
+        portText = std::to_string(server.port());
+        rounds.start(server.port());
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(counts.begin(), counts.end(),
+                               [&](const ClientCounts& c) { return c.answers == round; });
+        })) << "a client was not served";
+        EXPECT_EQ(flags.clientCount, kQuietClients) << "a connection ended before the stop";
+
+        withinPatience("deactivate", [&] { server.deactivate(); });
+        EXPECT_FALSE(server.active());
+        const auto lines = log.snapshot();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnectLine), kQuietClients);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kDisconnectLine), kQuietClients);
+        EXPECT_EQ(flags.clientCount, 0);
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(counts.begin(), counts.end(),
+                               [&](const ClientCounts& c) { return c.ended == round; });
+        })) << "a quiet connection stayed open after the stop";
+        EXPECT_TRUE(waitFor([&] { return threadCount() == baseline; }))
+            << threadCount() << " threads, " << baseline << " before the first start";
+        log.clear();
+    }
+    clients.finishAndJoin();
+    for (int i = 0; i < kQuietClients; ++i) {
+        EXPECT_EQ(counts[i].refused, 0) << "quiet client " << i;
+        EXPECT_EQ(counts[i].badResponses, 0) << "quiet client " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pelvan
